The Report Options dialog has eleven check boxes and a layout choice, and OK saves whatever they show. Once someone has changed several of them, the dialog offers no way back to the settings a fresh installation starts with. They have to remember which boxes were on and reset each one by hand.

Please add a Restore Defaults button that makes the dialog show what it would show if no report options had ever been saved, including the layout mode. It should affect only what the dialog shows: OK still has to confirm the result, and Cancel must still discard it.

The constructor builds eleven check boxes through the local `box` lambda, then two layout radio buttons, and ends by calling `FormCreate`. The button box gets two connections, `accepted` to `BitBtn1Click` and `rejected` to `QDialog::reject`. A user can therefore confirm what the controls show or leave, but cannot ask for the starting values. After an OK the previous choices are replaced in the shared options and in the settings file, so reopening the dialog brings back the changed set and not the initial one.

The first question is what "default" means here, because there are two candidates. A fresh `ReportOptions` has every flag false and `layout` 0. `ReadReportOptions`, however, is documented to leave the value of a missing key alone except for "Case Label", which becomes true. A user without a saved section therefore starts with the case label on. If the button used a plain `ReportOptions()`, it would clear that box and show a state that no new user ever sees.

I therefore take the defaults from the reader itself. A small file-local function passes an `IniFile` that was never loaded, and so holds no keys, to `ReadReportOptions` together with a fresh `ReportOptions`. The result has `caseLabel` true, the other flags false and `layout` 0. Setting `caseLabel` to true by hand would give the same result today, but it would repeat a rule that belongs to the reader, and the two could drift apart. The function works on its own local object and does not go through `CurrentReportOptions()`, so asking for the defaults leaves the options of the run alone.

The next question is how the button reaches the controls. Calling `FormCreate` with other values is not possible, since it takes no argument and, according to the comment at the top, fills the controls through `LoadReportOptions`. Giving it a parameter or adding a member function would mean changing the class declaration, which I want to leave as it is. Repeating a list of eleven `setChecked` calls in a click handler would work, but a box added later could easily be forgotten there.

Instead, I let `box` take a pointer to the `ReportOptions` member that the check box stands for. The lambda records the check box and that pointer as a pair in a local list. Every box already goes through this lambda, so a new box cannot be created without naming its field, and the compiler enforces that. The click handler then loops over the list and sets each box from the same field of the defaults. Looking the boxes up by object name would also avoid the repetition, but a misspelt name would only show at run time.

The radio buttons are not part of that list, because `layout` is an `int` and not a flag. The handler checks `Layout1` when the default layout is 1 and `Layout0` otherwise. Checking one is enough, since both share the parent `mode` and exclude each other. Writing the condition out, instead of always checking `Layout0`, keeps the handler correct if the reader ever supplies a different default.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, so Qt supplies the caption and the platform's usual position. Its role is the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler is connected to the button's own `clicked` signal and captures the list by value, because the local list is gone once the constructor returns. The pointers in it belong to child widgets of the dialog, and using `this` as the context object ends the connection when the dialog goes away.

Take a user whose saved options have the code name and the coder on, the case label off and `layout` 1. Today, getting back to the starting state takes four separate clicks: case label on, code name off, coder off, and the first layout. With the new button, one click gives the same state. If the user then presses Cancel, the saved options remain as they were, because the handler writes to the controls and to nothing else. If the user presses OK, the defaults take the same route as any other choice.

A second case is a click when the dialog already shows the defaults. Each `setChecked` call then repeats the present state, so nothing visible happens, and I see no need to disable the button for that. The report code calls `LoadReportOptions` for its options, and that function keeps its signature and its place in this work, so a report is affected only after OK.

A test should check all boxes and `Layout1`, click the new button, and expect `shownOptions()` to equal a `ReportOptions` whose `caseLabel` is true and whose other fields keep their initial values. That pins down the case label, which is the easiest part to get wrong. It should also check that `CurrentReportOptions()` and the settings file are the same before and after the click, and again after Cancel. A last check is that OK after the click stores the defaults in both places.

@@ -4,7 +4,8 @@
  * and then FormCreate fills them through LoadReportOptions, which refreshes the shared options
  * from the file. On OK, shownOptions turns the controls back into a ReportOptions, which goes to
  * the shared options first and to the file second. Until then the controls hold the only copy of
- * the user's changes, so Cancel just drops them.
+ * the user's changes, so Cancel just drops them. Restore Defaults sets the controls and nothing
+ * else, so it takes effect with OK and is dropped by Cancel like any other change.
  */
 #include "analysis/forms/report_options_dlg.h"
 
@@ -20,11 +21,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options of a user who never saved any. They are read from an empty settings file and not
+// taken from ReportOptions(), because ReadReportOptions turns a missing case label on.
+ReportOptions DefaultReportOptions()
+{
+    ReportOptions options;
+    ReadReportOptions(IniFile(), options);
+    return options;
+}
+
+}   // namespace
 
 ReportOptions LoadReportOptions()
 {
@@ -42,26 +59,32 @@
 {
     setObjectName(u"ReportOptionsDlg"_s);
     setWindowTitle(tr("Report Options"));
+    // Each box with the option it stands for; Restore Defaults goes through this list.
+    QList<std::pair<QCheckBox *, bool ReportOptions::*>> fields;
     // Each box is a child of the group box passed in, not of the dialog.
-    const auto box = [](const QString &name, const QString &text, QWidget *parent) {
+    const auto box = [&fields](const QString &name, const QString &text, bool ReportOptions::*field,
+                               QWidget *parent) {
         auto *check = new QCheckBox(text, parent);
         check->setObjectName(name);
+        fields.emplaceBack(check, field);
         return check;
     };
     auto *layout = new QVBoxLayout(this);
     auto *shown = new QGroupBox(tr("Display"), this);
     auto *grid = new QGridLayout(shown);
-    CaseLabel = box(u"CaseLabel"_s, tr("Case label"), shown);
-    CodeName = box(u"CodeName"_s, tr("Code name"), shown);
-    ManyCodes = box(u"ManyCodes"_s, tr("if more than one"), shown);
-    Coder = box(u"Coder"_s, tr("Coder"), shown);
-    CodingDate = box(u"CodingDate"_s, tr("Coding date"), shown);
-    DocumentVariable = box(u"DocumentVariable"_s, tr("Document variable"), shown);
-    ManyDocuments = box(u"ManyDocuments"_s, tr("if more than one"), shown);
-    Variables = box(u"Variables"_s, tr("Values of additional variables"), shown);
-    Comments = box(u"Comments"_s, tr("Comment (if any)"), shown);
-    Conditions = box(u"Conditions"_s, tr("Conditions met (if any)"), shown);
-    GroupSegments = box(u"GroupSegments"_s, tr("Group segments on identical reference"), shown);
+    CaseLabel = box(u"CaseLabel"_s, tr("Case label"), &ReportOptions::caseLabel, shown);
+    CodeName = box(u"CodeName"_s, tr("Code name"), &ReportOptions::codeName, shown);
+    ManyCodes = box(u"ManyCodes"_s, tr("if more than one"), &ReportOptions::manyCodes, shown);
+    Coder = box(u"Coder"_s, tr("Coder"), &ReportOptions::coder, shown);
+    CodingDate = box(u"CodingDate"_s, tr("Coding date"), &ReportOptions::codingDate, shown);
+    DocumentVariable = box(u"DocumentVariable"_s, tr("Document variable"),
+                           &ReportOptions::documentVariable, shown);
+    ManyDocuments = box(u"ManyDocuments"_s, tr("if more than one"), &ReportOptions::manyDocuments, shown);
+    Variables = box(u"Variables"_s, tr("Values of additional variables"), &ReportOptions::variables, shown);
+    Comments = box(u"Comments"_s, tr("Comment (if any)"), &ReportOptions::comments, shown);
+    Conditions = box(u"Conditions"_s, tr("Conditions met (if any)"), &ReportOptions::conditions, shown);
+    GroupSegments = box(u"GroupSegments"_s, tr("Group segments on identical reference"),
+                        &ReportOptions::groupSegments, shown);
     grid->addWidget(CaseLabel, 0, 0);
     grid->addWidget(CodeName, 1, 0);
     grid->addWidget(ManyCodes, 1, 1);
@@ -98,6 +121,16 @@
     // closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TReportOptionsDlg::BitBtn1Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role: it emits neither accepted nor rejected, so the dialog stays
+    // open and the user sees the defaults before choosing OK or Cancel.
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(u"RestoreDefaults"_s);
+    connect(restore, &QPushButton::clicked, this, [this, fields] {
+        const ReportOptions defaults = DefaultReportOptions();
+        for (const auto &[check, field] : fields)
+            check->setChecked(defaults.*field);
+        (defaults.layout == 1 ? Layout1 : Layout0)->setChecked(true);
+    });
     // Must stay last: it sets every control created above.
     FormCreate();
 }
